The texture cache lets an entry go only by age, about five seconds after its last use. Nothing looks at how much it holds meanwhile, so a large stand-in whose size changes every frame can leave hundreds of big textures behind.

Past roughly 32 million pixels, copies kept beside textures included, the cache should release idle entries early. Sizes that a shape or stretched line has since moved on from go first, then the longest unused. Whatever was used within the last half second or is kept for the scene on screen must stay, even if that exceeds the limit.

The cache has one rule for letting go, and it is about time. `endFrame` returns at once unless `kSweepEvery` frames, 60, have passed since the last sweep. Then it calls `sweep` on pictures, shapes and texts, and that drops what was neither used for `kKeepFrames`, 300 frames, nor kept for the scene on screen. No step of this asks how many pixels the entries hold together.

That is harmless while a screen keeps asking for the same sizes. It goes wrong when a size changes every frame, because each size is a separate entry that is used once and then waits out its five seconds. The per-frame share, `kPixelsMadePerFrame`, limits painting time rather than memory. A single shape larger than that share is probably still made when it is the first one in its frame, since otherwise it might never appear at its own size.

Take a stand-in of about 1280 x 720 pixels that is resized a little every frame, and count each size as 921600 pixels. Right after a sweep, the sizes from the last 301 frames are still there, and up to 59 more arrive before the next sweep. That makes 360 textures and about 332 million pixels, or roughly 1.3 GB at four bytes a pixel. Where the source surfaces are kept beside the textures, the amount doubles.

Shortening `kKeepFrames` would reduce this, but it would also penalise ordinary screens. A picture hidden for two seconds would be read and decoded again even when memory is nearly empty. I prefer to leave the time rule alone and add a second rule that acts only once the total passes a limit. I set `kMostPixelsHeld` to 32 million pixels, which is 128 MB at four bytes each. Normal screens should stay well below that, although the figure is a judgement and not a measurement.

With the limit, the same example settles quickly. After 34 frames the cache holds 31334400 pixels, which is within the limit. The 35th size brings it to 32256000, so `trim` runs past its early return, drops the oldest size and is back at 31334400. From then on each new size pushes out one old one, and the total stays near 34 textures instead of climbing to 360.

The total has to include the kept surfaces, since they are real memory. `pixelsIn` counts textures only and feeds the public `pixels()`, whose meaning I do not want to change. So `pixelsHeld` adds the surface's own width times height when an `Art` has one, and `heldIn` sums that over a map. `pixels()` keeps giving the figure it gives today for whatever is in the cache.

The order of release matters as much as the limit. Strict least-recently-used order would throw out a picture last shown two seconds ago before any of the sizes left behind by a resize that began after it, although the picture has to come from a file again and those sizes will probably never be asked for again. I therefore treat a size as passing when the same shape or line has been used later at another size, and passing sizes go first. After them the longest unused go, and among entries last used in the same frame the larger go first, so that fewer have to go.

For example, suppose a 1024 x 1024 picture was last used in frame 100 and the resizing starts in frame 101. Thirty-three sizes plus the picture come to 31461376 pixels, which fits, and the thirty-fourth size brings the total to 32382976. Strict age order would destroy the picture at that point. With passing sizes first, the size from frame 101 goes, and the picture stays until the ordinary sweep finds it too old.

To recognise a passing size I need the latest use of each shape or line whatever its size. `anySize` clears `w` and `h` in a copy of the key, and `latestUses` builds a map from those keys with the cache's own hasher. This avoids comparing every entry with every other one when a long trail exists. A `TextKey` of ordinary text has a width of 0, so such entries are left out on both sides: plain text neither counts as a passing size nor makes a stretched line count as one. Panel corners carry their radius in `h`, so corners of the same colour and side but another radius count as other sizes, which is acceptable because they are small.

Some entries must not go even past the limit. Those kept for the current scene are exempt, because they were made ahead precisely so that no later frame stalls. Those used within `kBusyFrames`, 30 frames, also stay, since a blinking element would otherwise be destroyed and remade on each blink. Entries without pixels are skipped as well: dropping a missing picture would free nothing and would cause another file lookup.

These exemptions mean that the limit is not absolute. If the 921600-pixel surfaces are also kept, each size weighs 1843200 pixels, and the 31 sizes inside the half-second window come to about 57 million. That is above the limit, but it is still bounded and far below the 660 million or so that the time rule alone would allow. I accept this rather than destroy something that is probably about to be drawn again.

Running the check only together with the sweep would allow 60 large textures to pile up between checks. The total grows only when something is made, so `endFrame` also calls `trim` whenever `madeThisFrame_` is above 0. It still does so at every sweep, which covers anything warmed up outside the span between `beginFrame` and `endFrame`, and excess that was too recently used to go earlier. Below the limit, the extra cost is one pass over the maps. The three `sweep` calls keep their timing and arguments.

Everything fits in helpers local to this source file, with no new member. Each candidate carries a `drop` function that holds the iterator to its own entry. That is safe because erasing one element of an `unordered_map` leaves iterators to the others valid, and the three maps can then be sorted together despite their different key types. The comment that describes `endFrame` in terms of the last few seconds now tells only the usual case, so it deserves a follow-up in the header.

A test should ask for an 800-pixel-wide stand-in whose height grows from 800 by one pixel per frame for 100 frames, and check after every `endFrame` that `pixels()` is at most 32 million. A second test should use a picture just before such a run and check that it outlives the early sizes, probably by watching `size()` when it is asked for again. A third should prepare an entry for the scene, exceed the limit and find the entry still there, and a run of small shapes should lose nothing before its five seconds are over.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/services/AssetManifest.h"
 #include "engine/services/Files.h"
@@ -17,6 +19,11 @@
 namespace {
 constexpr long kKeepFrames = 300;  // about five seconds at 60 Hz
 constexpr long kSweepEvery = 60;
+// The pixels held together, those kept beside the textures included, past which idle entries go
+// before their time: 128 MB at four bytes each.
+constexpr size_t kMostPixelsHeld = 32000000;
+// What was used this recently stays even then: a thing that blinks is about to be shown again.
+constexpr long kBusyFrames = 30;
 constexpr int kMaxSide = 2048;
 // The pixels of shapes a frame makes before it stretches ones it has: about 1.5 ms of painting.
 constexpr long kPixelsMadePerFrame = 150000;
@@ -46,6 +53,13 @@
     return static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
+// The pixels of the texture and of the surface kept beside it.
+size_t pixelsHeld(const Art& art) {
+    size_t n = pixelsOf(art.texture);
+    if (art.pixels) n += static_cast<size_t>(art.pixels->w) * static_cast<size_t>(art.pixels->h);
+    return n;
+}
+
 void destroy(const Art& art) {
     if (art.texture) SDL_DestroyTexture(art.texture);
     if (art.pixels) SDL_FreeSurface(art.pixels);
@@ -53,6 +67,14 @@
 
 std::uint32_t packed(eng::Color3B c) {
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// The key without its size, the same for every size of a shape or of a stretched line.
+template <class Key>
+Key anySize(Key key) {
+    key.w = 0;
+    key.h = 0;
+    return key;
 }
 
 // The surface in the layout the canvas blends from itself.
@@ -65,6 +87,52 @@
 
 int side(int pixels) {
     return std::clamp(pixels, 1, kMaxSide);
+}
+
+// When each shape or stretched line was last used, at whatever size.
+template <class Map>
+auto latestUses(const Map& map) {
+    std::unordered_map<typename Map::key_type, long, typename Map::hasher> latest;
+    for (const auto& [key, e] : map) {
+        if (key.w <= 0) continue;  // a text that is not stretched has no size
+        long& last = latest[anySize(key)];
+        last = std::max(last, e.lastUsed);
+    }
+    return latest;
+}
+
+// Tells whether an entry's size is a passing one: its shape or line was used later at another.
+template <class Map>
+auto passingIn(const Map& map) {
+    return [latest = latestUses(map)](const auto& key, long lastUsed) {
+        if (key.w <= 0) return false;
+        const auto it = latest.find(anySize(key));
+        return it != latest.end() && it->second > lastUsed;
+    };
+}
+
+// An entry that may go before its time.
+struct Idle {
+    bool passing;
+    long lastUsed;
+    size_t pixels;  // what its going frees
+    std::function<void()> drop;
+};
+
+// Adds the map's entries that are neither busy nor kept for the scene on screen. Those without
+// pixels, as of missing pictures, are left out: their going would free nothing.
+template <class Map, class Passing>
+void addIdle(std::vector<Idle>& idle, Map& map, long frame, long scene, const Passing& passing) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto& e = it->second;
+        if (frame - e.lastUsed <= kBusyFrames || e.keptFor == scene) continue;
+        const size_t pixels = pixelsHeld(e.art);
+        if (pixels == 0) continue;
+        idle.push_back({passing(it->first, e.lastUsed), e.lastUsed, pixels, [&map, it] {
+                            destroy(it->second.art);
+                            map.erase(it);
+                        }});
+    }
 }
 
 // Drops the entries neither used for kKeepFrames nor kept for the scene on screen.
@@ -90,6 +158,35 @@
     size_t n = 0;
     for (const auto& [key, e] : map) n += pixelsOf(e.art.texture);
     return n;
+}
+
+template <class Map>
+size_t heldIn(const Map& map) {
+    size_t n = 0;
+    for (const auto& [key, e] : map) n += pixelsHeld(e.art);
+    return n;
+}
+
+// Drops idle entries until no more than kMostPixelsHeld are held or none is left to drop: passing
+// sizes first, as a picture has to be read and decoded again, then the longest unused.
+template <class Pictures, class Shapes, class Texts>
+void trim(Pictures& pictures, Shapes& shapes, Texts& texts, long frame, long scene) {
+    size_t held = heldIn(pictures) + heldIn(shapes) + heldIn(texts);
+    if (held <= kMostPixelsHeld) return;
+    std::vector<Idle> idle;
+    addIdle(idle, pictures, frame, scene, [](const std::string&, long) { return false; });
+    addIdle(idle, shapes, frame, scene, passingIn(shapes));
+    addIdle(idle, texts, frame, scene, passingIn(texts));
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.passing != b.passing) return a.passing;
+        if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+        return a.pixels > b.pixels;
+    });
+    for (const Idle& one : idle) {
+        if (held <= kMostPixelsHeld) break;
+        one.drop();
+        held -= one.pixels;
+    }
 }
 }  // namespace
 
@@ -319,11 +416,16 @@
 }
 
 void TextureCache::endFrame() {
-    if (frame_ - lastSweep_ < kSweepEvery) return;
-    lastSweep_ = frame_;
-    sweep(pictures_, frame_, scene_);
-    sweep(shapes_, frame_, scene_);
-    sweep(texts_, frame_, scene_);
+    const bool due = frame_ - lastSweep_ >= kSweepEvery;
+    if (due) {
+        lastSweep_ = frame_;
+        sweep(pictures_, frame_, scene_);
+        sweep(shapes_, frame_, scene_);
+        sweep(texts_, frame_, scene_);
+    }
+    // More is held only after something was made; the sweep's turn sees to what was too busy to go
+    // then.
+    if (due || madeThisFrame_ > 0) trim(pictures_, shapes_, texts_, frame_, scene_);
 }
 
 size_t TextureCache::size() const {
